Hit testing has no test for a scrolled container, because the layers built for these tests start with their bounds origin at zero. Cover sublayers that shift with the container's bounds origin, with and without masking, so that clicks in scrolled content reach the right layer.

makeLayer creates a Layer, sets its anchor point and then its frame. According to Layer.h, setFrame keeps the bounds origin, so every layer from this helper starts with its origin at (0, 0). With such layers, a hitTest that subtracts the frame's top left and forgets to add the bounds origin still gives the right answers. A scrolled container is where that mistake would show.

I let makeLayer take an optional bounds origin, defaulting to (0, 0), and apply it through setBounds before setFrame. Existing calls therefore keep their geometry. Calling setBounds separately inside the new test would also work, but the starting scroll offset reads better beside the frame and anchor. The test still calls setBounds later, because scrolling an existing container is a case of its own.

The container has the frame (100, 100, 100, 100) in root and the bounds origin (0, 50). The root point (150, 120) becomes (50, 70) in the container, which lies in the second row at y 60 to 80. If the origin were ignored, the point would be (50, 20) and would land in the first row at y 10 to 30. The root point (150, 70) becomes (50, 20), which is in the first row but outside the container's bounds. The header says that sublayers are searched outside the bounds unless the layer masks to them, so this point must hit the first row without masking and root with masking.

Finally, the bounds origin goes back to (0, 0) while masking stays on. The anchor is (0, 0), so the container's frame stays in place, and (150, 120) now has to hit the first row. Using the same root point before and after scrolling shows that the result follows the bounds origin. I keep the points well inside the rows, so that the test does not depend on how edges are treated.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::shared_ptr<Layer> makeLayer(const QRectF& frame, const QPointF& anchor = QPointF(0.5, 0.5))
+std::shared_ptr<Layer> makeLayer(
+    const QRectF& frame, const QPointF& anchor = QPointF(0.5, 0.5), const QPointF& boundsOrigin = QPointF(0, 0))
 {
     auto layer = std::make_shared<Layer>();
+    layer->setBounds(QRectF(boundsOrigin, frame.size()));
     layer->setAnchorPoint(anchor);
     layer->setFrame(frame);
     return layer;
@@ -129,6 +131,25 @@
     container->setHidden(false);
     container->setMasksToBounds(true); // clips the leaf away
     EXPECT_EQ(root->hitTest(QPointF(215, 215)), root);
+}
+
+// A container's bounds origin shifts its sublayers under the tested point.
+TEST(LayerGeometry, HitTestFollowsScrolledBounds)
+{
+    auto root = makeLayer(QRectF(0, 0, 400, 400), QPointF(0, 0));
+    auto list = makeLayer(QRectF(100, 100, 100, 100), QPointF(0, 0), QPointF(0, 50));
+    auto first = makeLayer(QRectF(0, 10, 100, 20));
+    auto second = makeLayer(QRectF(0, 60, 100, 20));
+    root->addSublayer(list);
+    list->addSublayer(first);
+    list->addSublayer(second);
+
+    EXPECT_EQ(root->hitTest(QPointF(150, 120)), second); // (50,70) in the list
+    EXPECT_EQ(root->hitTest(QPointF(150, 70)), first); // scrolled out, not clipped
+    list->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest(QPointF(150, 70)), root);
+    list->setBounds(QRectF(0, 0, 100, 100)); // scrolled back to the top
+    EXPECT_EQ(root->hitTest(QPointF(150, 120)), first);
 }
 
 TEST(LayerTree, InsertionOperationsOrderSublayers)
